In the WebKit baseline program, the loop in main that opens the windows is hard to read and to change safely. It mixes the bridge set-up with window building, decides in three places how the first window differs from the others, and repeats the length of the route list as a bare number. The scheme and message handler names are also typed out again, although the shell already declares them. Please tidy this so that each of these facts is stated once and the loop reads as a short outline. The benchmark must behave exactly as it does now, because its figures are compared with the application's.

The loop in main does two jobs for every window. It first builds a WebKitUserContentManager with the bridge script and the message handler, and then it builds the view and the GTK window around it. The first job takes nine lines and uses only one fact about the window, which is whether the label is "main" or "widget". Anyone who wants to see what a window looks like has to read past all of that first.

The more awkward part is how the first window is told from the rest. The test i == 0 appears once in the call to bridge_script and twice in the call to gtk_window_set_default_size, where it selects 900 or 240 for the width and 640 or 160 for the height. These three tests express one decision, namely that window 0 is the main window and the others are widgets. If that decision ever changes, all three have to change together, and the compiler does not notice when one is missed.

The second weakness is routes[i % 6]. The array gets its length from its initialiser, but the index repeats that length as a literal. Suppose someone adds a seventh route. With i = 6 the present expression gives 6 % 6 = 0, so the window shows "/index.html" again and the new route is never opened. Suppose instead that someone removes a route. Then i = 5 reads past the end of a five-element array.

The third point is the names. The scheme is typed as a literal in three registration calls, and the handler name is typed once in the registration call and once more inside the signal detail. The shell's bridge header, which this program already uses for bridge_script and app_url, declares both names as app_scheme and bridge_handler. The baseline should serve the same scheme and answer the same handler as the application, so it makes sense to take the names from there.

I put the difference between the windows into a small struct, WindowKind, with a label, a width and a height, and I define two constants of it, main_window and widget_window. The loop then picks one kind per window with a single i == 0 test, and the label and the default size both come from that kind. I considered a boolean for the first window, but it would leave three conditional expressions in place and would only rename the condition.

The routes move to namespace scope beside those constants, and the index becomes i % std::ssize(routes). I choose std::ssize over std::size because i is an int, and the signed length keeps the remainder signed as well. It needs the iterator header and C++20, which is no obstacle, since the program's own headers already rely on std::expected from C++23.

The bridge set-up becomes make_content, which takes the label and returns the finished content manager. It stands directly after on_message, the handler that it connects. The scheme registrations become register_scheme, directly after serve, the callback that it registers. I could move the whole loop body into one function as well, but that function would need the context, the URL, the size and the index. With the two helpers in place the loop is short enough to stay where it is.

Both names are std::string_view constants, while the WebKit calls want null-terminated strings. I build a local std::string from each and pass c_str(), so nothing depends on how the constant is stored. The strings end with the helper functions. That is safe because WebKit makes its own copies of the scheme and handler names, and GLib reads the detailed signal name during the connect call. The signal detail becomes the fixed signal name with the handler name appended, which yields the same text as today.

The order of the calls matters, so I keep it. In make_content the script is added first and its reference dropped, then the handler is registered, and then the signal is connected. In main the scheme is registered right after the context is created and before any view exists. The content manager is still passed to the view under the same property, and its reference count is handled as before.

Two examples check the values. For i = 0 the present lines give the label "main", the default size 900 by 640 and the route "/index.html", and main_window with routes[0] gives the same. For i = 7 the present lines give "widget", 240 by 160 and routes[1], which is "/#/selector". The new lines pick widget_window and compute 7 % 6 = 1, so the result is again the same.

One case looks odd but has to stay. With i = 6 the route wraps round to "/index.html", yet the window has the widget label and the widget size, because only window 0 counts as the main one. Tying the kind to the route would look tidier, but it would change what the seventh window costs and so the benchmark itself. I keep the kind tied to the window number. A size with both numbers positive still takes precedence over the kind's size, and a given URL still replaces the route, since both conditions stay as they are.

The program opens real windows, so a unit test is probably not worth its set-up here. A check by hand should start it with seven windows and no URL, and confirm that the first is 900 by 640, that the others are 240 by 160, and that the seventh shows the same page as the first. A second run with a URL and a size should show both applied to every window. With BRAMM_BENCH_MARKS set, the first page call should still write its line, which confirms that the handler name and the signal detail still match.

@@ -8,6 +8,7 @@
 //   bramm-webkit-baseline [WINDOWS [URL [WIDTHxHEIGHT]]]
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,21 @@
 namespace {
 
 bramm::AssetProvider provider(bramm::embedded_assets(), {});
+
+// The pages the windows show in turn when no URL is given.
+constexpr const char* routes[] = {
+    "/index.html",           "/#/selector",             "/#/widget/turn-count",
+    "/#/widget/hook-status", "/#/widget/quick-actions", "/#/widget/bramm",
+};
+
+// What tells the first window from the others: the label its bridge script gets, and the size
+// it has when none is given.
+struct WindowKind {
+    const char* label;
+    int width, height;
+};
+constexpr WindowKind main_window{"main", 900, 640};
+constexpr WindowKind widget_window{"widget", 240, 160};
 
 double process_age_ms() {
     timespec now{};
@@ -60,6 +76,15 @@
     g_object_unref(response);
 }
 
+// Makes `context` answer the application's scheme from the embedded page.
+void register_scheme(WebKitWebContext* context) {
+    const std::string scheme(bramm::app_scheme);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, nullptr, nullptr);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
     static bool marked = false;
@@ -71,6 +96,22 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
+}
+
+// The content manager of one view: the bridge script for `label` and the handler of its calls.
+WebKitUserContentManager* make_content(const char* label) {
+    const std::string handler(bramm::bridge_handler);
+    const std::string script = bramm::bridge_script(label);
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    WebKitUserScript* user = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                                    nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, user);
+    webkit_user_script_unref(user);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), nullptr);
+    g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(),
+                     G_CALLBACK(on_message), nullptr);
+    return content;
 }
 
 } // namespace
@@ -85,22 +126,10 @@
         return 2;
     }
     WebKitWebContext* context = webkit_web_context_new();
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "bramm");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bramm");
-    webkit_web_context_register_uri_scheme(context, "bramm", serve, nullptr, nullptr);
-    const char* routes[] = {"/index.html",          "/#/selector",      "/#/widget/turn-count",
-                            "/#/widget/hook-status", "/#/widget/quick-actions", "/#/widget/bramm"};
+    register_scheme(context);
     for (int i = 0; i < windows; ++i) {
-        WebKitUserContentManager* content = webkit_user_content_manager_new();
-        std::string script = bramm::bridge_script(i == 0 ? "main" : "widget");
-        WebKitUserScript* user = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                        nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, user);
-        webkit_user_script_unref(user);
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, "bramm", nullptr);
-        g_signal_connect(content, "script-message-with-reply-received::bramm", G_CALLBACK(on_message), nullptr);
+        const WindowKind& kind = i == 0 ? main_window : widget_window;
+        WebKitUserContentManager* content = make_content(kind.label);
         GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                   "settings", bramm::render_settings().settings,
                                                   "user-content-manager", content, nullptr));
@@ -109,9 +138,10 @@
         if (width > 0 && height > 0)
             gtk_window_set_default_size(GTK_WINDOW(window), width, height);
         else
-            gtk_window_set_default_size(GTK_WINDOW(window), i == 0 ? 900 : 240, i == 0 ? 640 : 160);
+            gtk_window_set_default_size(GTK_WINDOW(window), kind.width, kind.height);
         gtk_container_add(GTK_CONTAINER(window), view);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url ? url : bramm::app_url(routes[i % 6]).c_str());
+        const char* route = routes[i % std::ssize(routes)];
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url ? url : bramm::app_url(route).c_str());
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_widget_show_all(window);
     }
